The tests for carrying slide ids and cameras across text edits are thinner than the promise they guard. The table of reconcile cases compares ids but never cameras, and it has no row where heading competes with script text, or script text with picture. The generated talks are read back but never matched against the slides they came from. I want both checks to cover ids, cameras and unchanged content, and I want generated talks whose slides are moved, removed, reworded or joined by a new one. A presenter who edits a talk as text must not lose camera choices.

Editing a talk as text makes entirely new slides, so the only thing that ties them to the old ones is `TalkMarkdown::reconcile`. Its declared contract is that a matched slide takes both the id and the camera layout of the old slide, while the result keeps the count and order of the fresh list. An error here is quiet: the text still looks right, but a slide loses its camera setting or gets its neighbour's.

The table loop today calls `reconcile(c.fresh, c.old)`, asserts the size, and then compares `result[i].id` with the id of the expected old slide, or checks that the id is not an old one. It looks at neither camera nor content. An implementation that copied the id and forgot the camera would satisfy every row of that loop, and so would one that overwrote the fresh heading with the old one.

The rows also leave some of the pass order open. The comment above them speaks of "script text or picture" as if the two were one step, whereas the contract puts prompt text before picture. I want a row where the two disagree, and another where a heading disagrees with a script text. Once those rows exist the comment has to name script text and picture as separate steps, so I reword it.

For the first of these, take an old slide 0 headed "A" with the picture "a.png", and an old slide 1 headed "B" with the script "x". The fresh slide is headed "Ny" and has both the script "x" and the picture "a.png". No heading matches, the script points to slide 1, and both picture and position point to slide 0. The expected index is therefore 1, and swapping the two passes would give 0.

The heading row works the same way. The old slides are "A" with script "x" and "B" with script "y", and the fresh slide is "B" with script "x". Heading gives 1, while script text and position both give 0. A third row has one old slide and two identical fresh ones. The first takes index 0 and the second has to stay new, because an old slide can be used only once and there is no old slide at position 1. Two slides with the same id would be worse than one slide with a new id.

The checks themselves belong in one function, since four tests now need the same ones. `expectCarriedOver` takes the fresh slides, the old slides and the list of expected indices, and runs `reconcile` itself. It keeps the size assertion and both id checks from the loop. It adds that the described content equals the fresh content, that a matched slide has the old slide's camera, and that an unmatched one has no camera. A fatal assertion inside a helper returns only from the helper, so a row of the wrong size no longer stops the rows after it. The test still fails, and `SCOPED_TRACE(c.what)` names the row.

Camera checks mean little if every old slide lacks a camera, because forgetting to copy and copying nothing look the same. I could write a camera into each row, but that would bury what the row is about. Instead `withOwnCameras` gives slides a circle whose diameter depends on the index: 0.1 for slide 0, 0.15 for slide 1, 0.25 for slide 3. Every third slide, starting with index 2, keeps none, so the empty case is carried too. Matching goes by heading, prompt, picture and position, so the cameras do not affect any expected index.

In the first row, for example, the fresh slide "A" with script "y" is expected to match old slide 1. The present loop is satisfied when the id ends in 1. The new check also requires the circle with diameter 0.15, so a result with the right id and no camera now fails.

The round-trip test already has what an unchanged edit looks like: `first` is the old talk and `again` is the same content with new ids. Reconciling the two must map every slide to its own index, even when a talk contains several equal slides, because the slide at the same position is at distance zero and the nearest one wins. `inOrder` supplies that list of indices. The mark-line cases have the same two talks at hand, so they get the same check.

Random rearrangement is harder, because the expected answer must be known without writing a second matcher in the test. With arbitrary generated slides, two blank ones could swap places and either match would be defensible. I therefore let the generator return slides as separate texts, each starting with a heading such as "# Bild 0". The number identifies the slide, while everything below the heading remains as varied as `slideLines` makes it. These are new methods on the generator, and the draws that `next` makes are unchanged, so the existing sequence of texts stays as it is.

For the first kind of edit, `nextOrder` shuffles the indices and keeps at least one of them. Slides with an odd number also get an extra "???" and a line of script, which makes their prompt differ and leaves the heading to find them. Take three slides and the order 2, 0: the fresh list is "Bild 2" and "Bild 0", and the expected ids come from old slides 2 and 0. Moving a slide into or out of first place can also change its layout, since a heading alone reads as a title only there, and the heading pass covers that case too.

Insertion has to be a separate edit. If some old slides had been dropped, a new slide could rightly take a leftover one by position, and the expected value would depend on where it landed. With all old slides kept, each is claimed through its heading, so "# Ny bild" must stay new at any place. It has no prompt and no picture, so only the position pass could match it, and by then no old slide is free. The place is `i % (texts.size() + 1)`, which over the iterations covers the front, the middle and the end.

I edit the slide texts and join them with a plain separator rather than rearranging `Slide` values and serializing them. Serializing would write layout comments that preserve each layout, and that would hide the change of layout a person causes by moving lines in a text. The generator never writes a "---" line inside a slide, so the number of parsed slides should equal the number of texts. I assert that before using any index.

Two hundred talks with two edits each could flood the output after one regression, so the loop returns at the first talk that has failed. The trace holds the edited text, and the fixed seed brings the same case up again in the same build. No production behaviour is involved here: these checks follow from the declared matching order and from results the existing rows already expect.

@@ -57,6 +57,46 @@
 {
     return Slide { QUuid::createUuid(), layout, std::move(heading), std::move(points), std::move(body),
         std::move(image), std::move(prompt) };
+}
+
+// Gives the slides cameras that differ by index, so one that lands on the wrong slide shows. Every
+// third slide keeps none, since having no camera of its own must carry over as well.
+QList<Slide> withOwnCameras(QList<Slide> slides)
+{
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (i % 3 != 2)
+            slides[i].camera = CameraLayout::circle(0.5, 0.5, 0.1 + 0.05 * double(i));
+    }
+    return slides;
+}
+
+// The indices 0, 1, 2 and so on: each slide is expected to match the old one in its own place.
+QList<int> inOrder(qsizetype count)
+{
+    QList<int> result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(int(i));
+    return result;
+}
+
+// Reconciles and checks the result: the content and order of `fresh`, and for each slide the id
+// and camera of the old slide whose index `expected` gives. -1 means that no old slide matches;
+// such a slide has an id of its own and no camera.
+void expectCarriedOver(const QList<Slide>& fresh, const QList<Slide>& old, const QList<int>& expected)
+{
+    const QList<Slide> result = TalkMarkdown::reconcile(fresh, old);
+    // Stops on a wrong size, because the loop below uses the same index into the expected list.
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_EQ(describe(result), describe(fresh));
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (expected[i] >= 0) {
+            EXPECT_EQ(result[i].id, old[expected[i]].id) << "at " << i;
+            EXPECT_EQ(result[i].camera, old[expected[i]].camera) << "at " << i;
+        } else {
+            EXPECT_FALSE(ids(old).contains(result[i].id)) << "at " << i;
+            EXPECT_EQ(result[i].camera, std::nullopt) << "at " << i;
+        }
+    }
 }
 
 // The virtual clock moves only when advanced, so a parsed talk's dates can be compared with
@@ -262,7 +302,7 @@
         return s;
     };
     // The rows fix the order of the passes: heading with prompt and layout, then heading, then
-    // script text or picture, and position last. In the first row both old slides are headed "A";
+    // script text, then picture, then position. In the first row both old slides are headed "A";
     // heading alone could settle for slide 0, but the script "y" points to slide 1.
     const struct {
         const char* what;
@@ -280,6 +320,19 @@
             { withId(slide(SlideLayout::Statement, "A", SlidePrompt::script("x")), 0),
                 withId(slide(SlideLayout::Statement, "A", SlidePrompt::script("y")), 1) },
             { slide(SlideLayout::Statement, "A", SlidePrompt::script("y")) }, { 1 } },
+        { "heading alone beats the same script text",
+            { withId(slide(SlideLayout::Statement, "A", SlidePrompt::script("x")), 0),
+                withId(slide(SlideLayout::Statement, "B", SlidePrompt::script("y")), 1) },
+            { slide(SlideLayout::Statement, "B", SlidePrompt::script("x")) }, { 1 } },
+        { "the same script text beats the same picture",
+            { withId(slide(SlideLayout::Image, "A", SlidePrompt::free(), {}, {}, "a.png"), 0),
+                withId(slide(SlideLayout::Statement, "B", SlidePrompt::script("x")), 1) },
+            { slide(SlideLayout::Image, "Ny", SlidePrompt::script("x"), {}, {}, "a.png") }, { 1 } },
+        { "an old slide is used once, so a second copy of it is new",
+            { withId(slide(SlideLayout::Statement, "A", SlidePrompt::script("x")), 0) },
+            { slide(SlideLayout::Statement, "A", SlidePrompt::script("x")),
+                slide(SlideLayout::Statement, "A", SlidePrompt::script("x")) },
+            { 0, -1 } },
         { "of equal slides, the nearest",
             { withId(slide(SlideLayout::Blank, {}), 0), withId(slide(SlideLayout::Statement, "B"), 1),
                 withId(slide(SlideLayout::Blank, {}), 2), withId(slide(SlideLayout::Blank, {}), 3) },
@@ -309,16 +362,8 @@
             { -1, 0 } },
     };
     for (const auto& c : cases) {
-        const QList<Slide> result = TalkMarkdown::reconcile(c.fresh, c.old);
-        // Stops on a wrong size, because the loop below uses the same index into the expected
-        // list.
-        ASSERT_EQ(result.size(), c.expected.size()) << c.what;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (c.expected[i] >= 0)
-                EXPECT_EQ(result[i].id, c.old[c.expected[i]].id) << c.what << " at " << i;
-            else
-                EXPECT_FALSE(ids(c.old).contains(result[i].id)) << c.what << " at " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectCarriedOver(c.fresh, withOwnCameras(c.old), c.expected);
     }
 }
 
@@ -366,6 +411,27 @@
                 mixed += c;
         }
         return mixed;
+    }
+
+    // The slides of one talk as separate texts, for tests that rearrange them. Each starts with a
+    // heading that holds its index, so it can be told from the others whatever else it contains.
+    QStringList nextNumberedSlides()
+    {
+        QStringList slides;
+        const int count = pick(2, 7);
+        for (int i = 0; i < count; ++i)
+            slides.append(QStringLiteral("# Bild %1\n").arg(i) + slideLines().join(u'\n'));
+        return slides;
+    }
+
+    // Some of the indices below count, at least one, in random order.
+    QList<int> nextOrder(int count)
+    {
+        QList<int> order = inOrder(count);
+        for (int i = count - 1; i > 0; --i)
+            order.swapItemsAt(i, pick(0, i));
+        order.resize(pick(1, count));
+        return order;
     }
 
 private:
@@ -495,11 +561,53 @@
         // The serialized text has no line for the title, so it is found again from the headings.
         EXPECT_EQ(again.title, first.title);
         EXPECT_EQ(TalkMarkdown::serialize(again), written);
+        // As an edit that changes nothing, it finds each slide in its own place, even among equals.
+        SCOPED_TRACE(written.toStdString());
+        expectCarriedOver(again.slides, withOwnCameras(first.slides), inOrder(first.slides.size()));
         withSlides += first.slides.isEmpty() ? 0 : 1;
     }
     // Talks without slides pass the round trip trivially. This keeps the loop from succeeding on
     // those alone: more than 300 of the 400 must have slides.
     EXPECT_GT(withSlides, 300) << "the generator makes mostly talks with slides";
+}
+
+TEST_F(TalkMarkdownTest, RearrangedTalksKeepIdsAndCameras)
+{
+    TalkTextGenerator generator(20240612);
+    const QString separator = QStringLiteral("\n---\n");
+    for (int i = 0; i < 200; ++i) {
+        const QStringList texts = generator.nextNumberedSlides();
+        const QList<Slide> old = withOwnCameras(parse(texts.join(separator)).slides);
+        ASSERT_EQ(old.size(), texts.size());
+
+        // Moved and removed slides. Those with an odd number also get another prompt, which
+        // leaves only the heading to find them by.
+        const QList<int> order = generator.nextOrder(int(texts.size()));
+        QStringList moved;
+        for (const int from : order) {
+            moved.append(texts[from]);
+            if (from % 2 == 1)
+                moved.last() += QStringLiteral("\n???\nÄndrat");
+        }
+        {
+            SCOPED_TRACE(moved.join(separator).toStdString());
+            expectCarriedOver(parse(moved.join(separator)).slides, old, order);
+        }
+
+        // One slide more. No old slide is missing here, so none is left for the new one to take.
+        QStringList inserted = texts;
+        QList<int> expected = inOrder(texts.size());
+        const qsizetype at = i % (texts.size() + 1);
+        inserted.insert(at, QStringLiteral("# Ny bild\nText"));
+        expected.insert(at, -1);
+        {
+            SCOPED_TRACE(inserted.join(separator).toStdString());
+            expectCarriedOver(parse(inserted.join(separator)).slides, old, expected);
+        }
+        // The first talk that fails is enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TalkMarkdownTest, MarkLinesReadTheSameOnceWritten)
@@ -527,5 +635,6 @@
         const QString written = TalkMarkdown::serialize(first);
         const Talk again = parse(written);
         EXPECT_EQ(describe(again.slides), describe(first.slides)) << "written:\n" << written.toStdString();
-    }
-}
+        expectCarriedOver(again.slides, withOwnCameras(first.slides), inOrder(first.slides.size()));
+    }
+}
